The help tests check several rules on a handful of sample topics. A topic listed under the wrong group can pass, and the fallback text and the lookup by id are tried for only a few of the 26 topics. Please have the group, lookup, fallback, title search and page link rules checked for every topic in the table. Also cover a page stored in the wrong folder, a page that appears after the bundle is made, search words split between title and page, near-miss page names, and outgoing links in upper case. Existing checks must stay.

The help table has 26 entries, and most of its rules are stated for any topic: a lookup by id is an exact match, a missing page reads as a heading with the topic's title, and a link to the page's name selects the topic. The tests mostly prove these rules on a few named topics. An error in one less prominent entry could therefore go unnoticed, and I want the table itself to drive the checks wherever the rule is general.

The group check is the clearest weakness. It adds up the sizes of `HelpTopic::topics(group)` over `allHelpGroups` and expects 26. The comment says that a topic missing from its group, or listed in two, moves the sum. That holds for one mistake at a time, but a topic returned for the wrong group leaves the total unchanged, and so does one missing topic combined with one duplicate.

A concrete case shows this. Suppose that `HelpTopic::topics` returned "updates" for `readingAndEditing` and left it out of the group its entry names. One size grows by one, another shrinks by one, and `total` is still 26. Only `changesAndHistory` has its ids compared with a written list, so the other groups depend on the sum. With the new comparison, both affected groups differ from the table and the test fails under the title of each.

For the expected value I select the entries whose `group` field matches directly from `HelpTopic::all()`, in `tableTopicsIn`. Writing out the ids of all six groups would also work, but it would copy the table into the test and require a second change for each new topic. The selection needs no such upkeep. I compare ids rather than whole topics, because a failed comparison of strings prints something readable, and the ids are already shown to be unique by the set in the same test. The sum stays, since it also catches an entry that belongs to none of the groups, and each group must now hold at least one topic.

The lookup gets its own test, which asks `HelpTopic::topic` for each id in the table and expects the same entry back. It also compares `pagePath` with the folder and id joined by a slash, plus the ".md" extension. Since the lookup is documented as exact, an id with ".md" appended must give nothing, and so must an empty string. These are the slips a caller could make when passing a page name instead of an id.

For the shipped pages, the loop already reads the text from the bundle and requires it to be there. It does not compare that text with what `pageText` returns, which is the call that decides between the page and the fallback. I add that comparison next to the read. I also expect `pageURL` to be empty there, because the application's resources are compiled into the program and a GResource bundle reports no path on disk.

The fallback is now checked with an empty folder and every topic. Each one must read as its own title followed by the missing-page sentence, and must have no path on disk. The helper `fallbackPage` builds the expected text from the topic's title. I keep the sentence as a literal there rather than using `missingHelpPageSentence`, because a test that takes the wording from the program would accept any change to it.

The folder field deserves a negative case as well. The topic "reading" belongs in "Pages", so I first store a file of the right name under "HelpPages". `pageText` must still give the fallback and `pageURL` must be empty. An implementation that looked in both folders would return the misplaced text, and the check for an empty folder alone could not reveal that.

The same test then writes the page in the right folder, while the bundle object stays the same and has already been asked for that page. The new text and its path must be returned. This pins down that a miss is not remembered. I create a new file for this rather than overwrite one, so that the check depends only on the page coming into existence and not on how the temporary folder replaces contents.

Search promises that each word of the query is found in the title or the page, so the words may be divided between the two. My example gives "editing" a page containing only "Quartz only.", and "find" a page with "Quartz and a xylophone." The query "editing quartz" must return "editing" alone: the first word comes from its title, the second from its page, and the page of "find" has no "editing" in it. The query "quartz xylophone" must return "find" alone, because the other page lacks the second word.

The remaining search cases cover separators and literal matching. A tab and a newline must separate words as spaces do, and a query made of only those two characters must return all 26 topics. The query "qu.rtz" must find nothing, since words are plain text and not patterns. I chose rare words on purpose, because a common one could also occur in some topic's title. I also avoid the words of the missing-page sentence, as it still has to be checked whether search sees that sentence for absent pages. Every title is searched as well, over an empty folder, and its own topic has to be among the results. I do not require it to be the only result, because the words of a short title may well occur in a longer one.

For links, each topic is tried with its page name in lower and upper case extension, and with a relative path through its folder. All three must select it. The bare id must be ignored, because the extension is what makes a link a page link. The table of cases gains near misses around the existing "editing.txt": for example "Editing.md" differs only in the case of the id, and "editing.md.txt" only contains the right name. Each must give the default target, which is `Kind::ignored` with an empty topic.

Outgoing links are documented as accepting the scheme in any case. Instead of writing a second set of addresses, I raise each external case of the table to upper case and expect the same target. The lower-case mailto entry, for instance, is thereby checked with its scheme as "MAILTO". Case does not matter in the rest of the address for this purpose, because the target carries no address, only the kind and an empty topic. A future external case gets the same check without further work.

Nothing here depends on knowledge of particular shipped pages beyond their presence in the bundle, so an edited page should not break the new checks. The new code needs `std::back_inserter` and `std::toupper`, and I include `<iterator>` and `<cctype>` for them directly. What the tests should pin down is the documented behaviour, so I leave out cases where the documentation is silent, such as a query string after a page name.

@@ -16,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <iterator>
 #include <map>
 #include <regex>
 #include <set>
@@ -40,6 +42,21 @@
     for (const auto& topic : topics)
         ids.emplace_back(topic.id);
     return ids;
+}
+
+// The group's topics picked from the table itself, to hold HelpTopic::topics against.
+std::vector<HelpTopic> tableTopicsIn(HelpGroup group)
+{
+    std::vector<HelpTopic> topics;
+    std::ranges::copy_if(HelpTopic::all(), std::back_inserter(topics),
+        [group](const HelpTopic& topic) { return topic.group == group; });
+    return topics;
+}
+
+// What a topic reads as when the bundle has no usable page for it.
+std::string fallbackPage(const HelpTopic& topic)
+{
+    return "# " + std::string(topic.title) + "\n\nThis page is missing from this build.\n";
 }
 
 // The targets of the page's markdown links.
@@ -91,10 +108,16 @@
     EXPECT_EQ(ids.size(), 26u);
     EXPECT_EQ(HelpTopic::all().front().id, helpTopicDefault);
     EXPECT_EQ(HelpTopic::all().back().folder, "HelpPages");
-    // A topic missing from its group, or listed in two, would move this sum away from 26.
+    // A topic missing from its group, or listed in two, would move this sum away from 26. One
+    // listed under the wrong group would not, so each group is compared with the table as well.
     std::size_t total = 0;
-    for (auto group : allHelpGroups)
-        total += HelpTopic::topics(group).size();
+    for (auto group : allHelpGroups) {
+        SCOPED_TRACE(std::string(title(group)));
+        auto topics = HelpTopic::topics(group);
+        EXPECT_FALSE(topics.empty());
+        EXPECT_EQ(idsOf(topics), idsOf(tableTopicsIn(group)));
+        total += topics.size();
+    }
     EXPECT_EQ(total, 26u);
     EXPECT_EQ(title(HelpGroup::importAndExport), "Import, Export and GitHub");
     EXPECT_EQ(idsOf(HelpTopic::topics(HelpGroup::changesAndHistory)),
@@ -105,6 +128,19 @@
     EXPECT_EQ(HelpTopic::topic("reading")->pagePath(), "Pages/reading.md");
 }
 
+TEST(HelpTopics, EveryTopicIsFoundByItsIdAndNamesItsPage)
+{
+    for (const auto& topic : HelpTopic::all()) {
+        SCOPED_TRACE(std::string(topic.id));
+        const std::string pageName = std::string(topic.id) + ".md";
+        EXPECT_EQ(HelpTopic::topic(topic.id), topic);
+        EXPECT_EQ(topic.pagePath(), std::string(topic.folder) + "/" + pageName);
+        // The match is exact, so the name of the page is not taken for the id.
+        EXPECT_EQ(HelpTopic::topic(pageName), std::nullopt);
+    }
+    EXPECT_EQ(HelpTopic::topic(""), std::nullopt);
+}
+
 TEST(HelpTopics, EveryShippedPageExistsRendersAndLinksOnlyToTopics)
 {
     const auto& bundle = shippedBundle();
@@ -113,6 +149,9 @@
         SCOPED_TRACE(std::string(topic.id));
         auto text = bundle.text(topic.pagePath());
         ASSERT_TRUE(text.has_value());
+        // The topic reads that same page, which is compiled into the program and has no path on disk.
+        EXPECT_EQ(topic.pageText(bundle), *text);
+        EXPECT_EQ(topic.pageURL(bundle), std::nullopt);
         // The first line has to be the table's title exactly, with nothing before the "#", so
         // renaming a topic means editing its page too.
         EXPECT_TRUE(text->starts_with("# " + std::string(topic.title) + "\n"));
@@ -173,6 +212,32 @@
     EXPECT_EQ(HelpTopic::topic("find")->pageURL(bundle), std::nullopt);
 }
 
+TEST(HelpTopics, EveryTopicHasAFallbackWithItsOwnTitle)
+{
+    TemporaryFolder folder;
+    FolderBundle bundle(folder.path());
+    for (const auto& topic : HelpTopic::all()) {
+        SCOPED_TRACE(std::string(topic.id));
+        EXPECT_EQ(topic.pageText(bundle), fallbackPage(topic));
+        EXPECT_EQ(topic.pageURL(bundle), std::nullopt);
+    }
+}
+
+TEST(HelpTopics, APageIsReadAfreshAndOnlyFromItsOwnFolder)
+{
+    TemporaryFolder folder;
+    FolderBundle bundle(folder.path());
+    const auto reading = *HelpTopic::topic("reading");
+    // The file name is right, but the table puts this topic in "Pages".
+    folder.write("HelpPages/reading.md", "# Reading\n\nThe wrong folder.\n");
+    EXPECT_EQ(reading.pageText(bundle), fallbackPage(reading));
+    EXPECT_EQ(reading.pageURL(bundle), std::nullopt);
+    // The same bundle finds the page once it is there; the earlier miss is not remembered.
+    folder.write("Pages/reading.md", "# Reading\n\nThe right folder.\n");
+    EXPECT_EQ(reading.pageText(bundle), "# Reading\n\nThe right folder.\n");
+    EXPECT_EQ(reading.pageURL(bundle), folder / "Pages/reading.md");
+}
+
 TEST(HelpTopics, SearchMatchesEveryWordAnywhereInTitleOrPage)
 {
     TemporaryFolder folder;
@@ -194,6 +259,52 @@
     EXPECT_EQ(idsOf(HelpTopic::search("wor", bundle)), (std::vector<std::string> { "convert-word" }));
     EXPECT_EQ(idsOf(HelpTopic::search("nothing here", bundle)), (std::vector<std::string> { "updates" }));
     EXPECT_TRUE(HelpTopic::search("zzzz", bundle).empty());
+}
+
+TEST(HelpTopics, EveryTitleFindsItsTopicWithoutAnyPage)
+{
+    TemporaryFolder folder;
+    FolderBundle bundle(folder.path());
+    for (const auto& topic : HelpTopic::all()) {
+        SCOPED_TRACE(std::string(topic.id));
+        // Other titles may hold the same words, so the topic need not be the only result.
+        auto found = HelpTopic::search(topic.title, bundle);
+        EXPECT_TRUE(std::ranges::find(found, topic) != found.end());
+    }
+}
+
+TEST(HelpTopics, SearchWordsMayBeSplitBetweenTitleAndPage)
+{
+    TemporaryFolder folder;
+    FolderBundle bundle(folder.path());
+    // Neither page repeats its topic's title, so a title word can only match through the title.
+    folder.write(HelpTopic::topic("editing")->pagePath(), "Quartz only.\n");
+    folder.write(HelpTopic::topic("find")->pagePath(), "Quartz and a xylophone.\n");
+    EXPECT_EQ(idsOf(HelpTopic::search("editing quartz", bundle)), (std::vector<std::string> { "editing" }));
+    // One matching word is not enough.
+    EXPECT_EQ(idsOf(HelpTopic::search("quartz xylophone", bundle)), (std::vector<std::string> { "find" }));
+    // Tabs and line ends separate words as spaces do, and a word is plain text, not a pattern.
+    EXPECT_EQ(idsOf(HelpTopic::search("\tXYLOPHONE\nquartz ", bundle)), (std::vector<std::string> { "find" }));
+    EXPECT_EQ(HelpTopic::search("\t\n", bundle).size(), 26u);
+    EXPECT_TRUE(HelpTopic::search("qu.rtz", bundle).empty());
+    // A page written after a search is seen by the next one.
+    EXPECT_TRUE(HelpTopic::search("another xylophone", bundle).empty());
+    folder.write(HelpTopic::topic("reading")->pagePath(), "Another xylophone.\n");
+    EXPECT_EQ(idsOf(HelpTopic::search("another xylophone", bundle)), (std::vector<std::string> { "reading" }));
+}
+
+TEST(HelpLinks, EveryPageNameLeadsToItsTopic)
+{
+    for (const auto& topic : HelpTopic::all()) {
+        const std::string id(topic.id);
+        SCOPED_TRACE(id);
+        const HelpLinkTarget target { HelpLinkTarget::Kind::topic, id };
+        EXPECT_EQ(helpLinkTarget(id + ".md"), target);
+        EXPECT_EQ(helpLinkTarget(id + ".MD"), target);
+        EXPECT_EQ(helpLinkTarget("../" + topic.pagePath()), target);
+        // The extension is what makes it a link to a page.
+        EXPECT_EQ(helpLinkTarget(id), HelpLinkTarget {});
+    }
 }
 
 TEST(HelpLinks, RouteToTopicsTheDesktopOrNowhere)
@@ -217,12 +328,24 @@
         { "ftp://example.org/file", {} },
         { "javascript:alert(1)", {} },
         { "editing.txt", {} },
+        { "editing.md.txt", {} },
+        { "editing.markdown", {} },
+        { "Editing.md", {} },
+        { ".md", {} },
+        { "#saving", {} },
         { "", {} },
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.url);
         EXPECT_EQ(helpLinkTarget(test.url), test.target);
-    }
-}
-
-}
+        // A link that goes out does so with its scheme in any case.
+        if (test.target.kind == Kind::external) {
+            std::string upper(test.url);
+            std::ranges::transform(upper, upper.begin(),
+                [](unsigned char character) { return static_cast<char>(std::toupper(character)); });
+            EXPECT_EQ(helpLinkTarget(upper), test.target);
+        }
+    }
+}
+
+}
